The tag list tests read unique numbers only as cells and build tag keys only with tagKey(). The model also offers computesUnique(), uniqueValue() and the rowKey() overload taking column indexes, for callers that go over the whole list, and these tests check none of them. A mismatch there could give a tag a different number or key than the list shows. Please cover that access: which column it applies to, agreement with the cells and with tagKey(), first reads, rows lacking a text, removed rows, and a number counter that reaches its end.

The tag list gives its unique numbers in two ways. A view asks data() for a cell of the "unique" column, and a caller that goes over many rows asks uniqueValue() with the device text it already has and a key buffer it keeps. TagListModel.h says that uniqueValue() gives the cells of the column for which computesUnique() answers true. That is a promise of equality between two routes, and the tests here follow only the route through data().

This matters because reading a number is not a pure read. The comment at the top of the file already warns that reading a cell of the "unique" column can add an entry to the UniqueIdPool and advance its counter. If the second route composed its key slightly differently, the pool would store a second entry and the same tag would have two numbers. The pool's numbers belong to the project and are saved with it, so such a mismatch would outlive the session.

The key has the same double form. tagKey() takes a row, while the public rowKey() overload takes a row and two column indexes, so that the indexes are looked up once for many rows. The key test compares only tagKey() with its table of cases. I want rowKey() checked against the same expected texts, because the table already holds the full key and the cases with an empty device or signal.

To read through uniqueValue() the way a real caller does, I need a little state that lives across rows: the index of "id_device" and the key buffer. I put both into a small class, UniquePass, in the test file's anonymous namespace. Its number() fetches the row, hands over the row's own device text and returns the scalar. Its key() shows what the last call composed. Keeping the buffer as a member is the point, since a fresh QString per call would hide any fault in how the buffer is reused.

I considered putting this reader into ListTestHelpers.h beside cell(). That header serves the tests of several lists, but uniqueValue() belongs to TagListModel alone, so the reader would have only one user there. Calling uniqueValue() directly in every check is the other choice. It would repeat the row and device text look-up each time, and the reuse of the buffer would be easy to lose.

The first new case fixes where the access applies. For a model with computed columns and a pool, I ask computesUnique() for every pair of column and device column. The answer should be true for exactly one pair, the position of "unique" with the position of "id_device". Checking every pair rather than a few catches an implementation that ignores its second argument. I take both positions from columnIndex(), so this case adds no further literal column numbers to the file.

The existing number test is the natural place for agreement. At its end the pool holds three entries and the counter stands at 12, and the rows include two that lack one of the key texts. I let a UniquePass read every row there and compare each result with the cell. Then I check again that there are three entries and that the counter is 12, because a pass over known tags must not use up numbers, and rows without a key must not leave entries behind.

Agreement after the cells have been read is not enough, though, because by then the pool already knows the tags. So another case starts from an empty pool with the counter at 20 and reads through uniqueValue() first. The row with device "/plc1/p/i1/d1%table-master" and signal "pressure" must get 20, and the pool must hold that number under the two texts joined by '#'. At present no check here would notice if this first read returned 20 but filed it under another key.

The order of rows in that case is deliberate. The long key comes first, then a row with only the device "dev", then device "d" with signal "p". The middle row must give -1. The last must give 21, and the composed key must be "d#p". If the buffer kept the tail of the earlier, longer key, the comparison would show it at once. Looking up the first key in the pool afterwards also shows that reusing the buffer did not alter the stored entry.

I do not check what the buffer holds after the row without a signal. The header says that the key is composed there, but it does not say what a caller finds when there is no key. A check on that would fix an accident of the implementation. The number -1 is different: the existing test already expects it from the cells of such rows, and uniqueValue() is described as giving the same cell.

The same case then removes the first two rows. Row 0 is now the tag "d#p", and the pass must still give 21 with the counter at 22. This shows that the number follows the tag's key and not its position. I keep the same UniquePass object across the removal, because nothing in it refers to a row: it holds only the model, one column index and the text buffer.

The last case concerns the end of the counter. UniqueIdPool documents that a new key gets -1, and nothing is stored, once the counter is at the largest int. I start it one below that, with "dev#known" already holding 3. The first new tag gets the last available number, which leaves the counter at the maximum. The second new tag must get -1 from uniqueValue() and from the cell alike. The first tag keeps its number, the known tag still gives 3, and the pool ends with two entries. This needs std::numeric_limits, hence the include of <limits>.

I leave two situations out on purpose. What computesUnique() answers for a list without a pool, or for one built without computed columns, is not spelled out clearly enough in the header for me to fix an expectation. Those settings keep their present checks on cells. If the contract is stated for them later, UniquePass can serve there as well.

Nothing in the model or the pool has to change, and every existing check stays as it is. The comment at the top of the file speaks of reading a cell without saying by which call, so I name both data() and uniqueValue() there. A reader who adds a case with a shared pool then knows that either call can advance the counter. All the expected values follow from the declared contracts and from what the present checks already demand of the cells.

@@ -4,7 +4,8 @@
  * hands out and read them back through the model, so the table is the store and the model a view
  * of it. The first constructor argument turns the computed columns on; with false the cells come
  * back as stored. The second is an optional UniqueIdPool, which is shared state: reading a cell of
- * the "unique" column can add an entry to it and advance its counter.
+ * the "unique" column, through data() or through uniqueValue(), can add an entry to it and advance
+ * its counter.
  */
 #include "ListTestHelpers.h"
 #include "TestFixtures.h"
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+
+#include <limits>
 
 namespace {
 
@@ -50,6 +53,30 @@
     {"has_archive", "ARCH"},
 };
 
+// Reads the "unique" column as a caller going over the whole list does: uniqueValue() with the
+// device text in hand and one key buffer kept from row to row, instead of data() for each cell.
+class UniquePass
+{
+public:
+    explicit UniquePass(const TagListModel& model)
+        : m_model(model)
+        , m_deviceColumn(model.deviceTable()->columnIndex(QStringLiteral("id_device")))
+    {
+    }
+    QVariant number(int row)
+    {
+        const DeviceTableRowPtr tag = m_model.deviceTable()->row(row);
+        return m_model.uniqueValue(tag.get(), tag->valueText(m_deviceColumn), m_key).scalar;
+    }
+    // The key composed by the last number().
+    const QString& key() const { return m_key; }
+
+private:
+    const TagListModel& m_model;
+    const int m_deviceColumn;
+    QString m_key;
+};
+
 TEST(TagListModel, ColumnsTitlesAndTableSettings)
 {
     // The translator is installed only while the model is constructed. The titles read afterwards
@@ -219,6 +246,78 @@
     EXPECT_EQ(pool.tags.size(), 3);
     EXPECT_EQ(pool.uniqueAutoIncrementTag, 12);
     EXPECT_TRUE(pool.messages.isEmpty());
+
+    // A pass over the list gives what the cells show and uses up no numbers for known tags.
+    UniquePass pass(model);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(pass.number(row), cell(model, row, "unique")) << "row " << row;
+    EXPECT_EQ(pool.tags.size(), 3);
+    EXPECT_EQ(pool.uniqueAutoIncrementTag, 12);
+}
+
+TEST(TagListModel, ComputesUniqueForOneColumnPairOnly)
+{
+    UniqueIdPool pool;
+    const TagListModel model(true, &pool);
+    const int uniqueColumn = model.deviceTable()->columnIndex(QStringLiteral("unique"));
+    const int deviceColumn = model.deviceTable()->columnIndex(QStringLiteral("id_device"));
+    for (int column = 0; column < model.columnCount(); ++column) {
+        for (int device = 0; device < model.columnCount(); ++device)
+            EXPECT_EQ(model.computesUnique(column, device), column == uniqueColumn && device == deviceColumn)
+                << column << '/' << device;
+    }
+}
+
+TEST(TagListModel, UniqueValueNumbersNewTagsLikeTheCells)
+{
+    UniqueIdPool pool;
+    pool.uniqueAutoIncrementTag = 20;
+    TagListModel model(true, &pool);
+    DeviceTable& table = *model.deviceTable();
+    // The longest key comes first, so that a remainder of it in the buffer would show in "d#p".
+    addRow(table, {{"id_device", "/plc1/p/i1/d1%table-master"}, {"id_signal", "pressure"}});
+    addRow(table, {{"id_device", "dev"}});
+    addRow(table, {{"id_device", "d"}, {"id_signal", "p"}});
+
+    UniquePass pass(model);
+    EXPECT_EQ(pass.number(0), QVariant(20));
+    EXPECT_EQ(pass.key(), TagListModel::tagKey(table.row(0).get()));
+    EXPECT_EQ(pass.number(1), QVariant(-1));
+    EXPECT_EQ(pass.number(2), QVariant(21));
+    EXPECT_EQ(pass.key(), QStringLiteral("d#p"));
+
+    // Reusing the buffer leaves the stored keys alone, and the cells find the same entries.
+    EXPECT_EQ(pool.tags.value(QStringLiteral("/plc1/p/i1/d1%table-master#pressure"), -1), 20);
+    EXPECT_EQ(pool.tags.value(QStringLiteral("d#p"), -1), 21);
+    EXPECT_EQ(pool.tags.size(), 2);
+    EXPECT_EQ(cell(model, 0, "unique"), QVariant(20));
+    EXPECT_EQ(cell(model, 2, "unique"), QVariant(21));
+
+    // The number belongs to the tag, not to its position.
+    table.removeRows(0, 2, false);
+    EXPECT_EQ(pass.number(0), QVariant(21));
+    EXPECT_EQ(pool.uniqueAutoIncrementTag, 22);
+}
+
+TEST(TagListModel, UsedUpCounterGivesNoNumberToNewTags)
+{
+    const int last = std::numeric_limits<int>::max();
+    UniqueIdPool pool;
+    pool.uniqueAutoIncrementTag = last - 1;
+    pool.tags.insert(QStringLiteral("dev#known"), 3);
+    TagListModel model(true, &pool);
+    for (const char* signal : {"a", "b", "known"})
+        addRow(*model.deviceTable(), {{"id_device", "dev"}, {"id_signal", signal}});
+
+    UniquePass pass(model);
+    EXPECT_EQ(pass.number(0), QVariant(last - 1));
+    EXPECT_EQ(pass.number(1), QVariant(-1));
+    EXPECT_EQ(cell(model, 1, "unique"), QVariant(-1));
+    // Tags that have a number keep it.
+    EXPECT_EQ(cell(model, 0, "unique"), QVariant(last - 1));
+    EXPECT_EQ(pass.number(2), QVariant(3));
+    EXPECT_EQ(pool.tags.size(), 2);
+    EXPECT_EQ(pool.uniqueAutoIncrementTag, last);
 }
 
 TEST(TagListModel, WithoutPoolOrComputedColumns)
@@ -249,6 +348,8 @@
 TEST(TagListModel, TagKeyJoinsDeviceAndSignal)
 {
     TagListModel model(true, nullptr);
+    const int deviceColumn = model.deviceTable()->columnIndex(QStringLiteral("id_device"));
+    const int signalColumn = model.deviceTable()->columnIndex(QStringLiteral("id_signal"));
     // The key is device, '#' and signal. If either text is empty the whole key is empty, so half a
     // key such as "dev#" cannot arise.
     const struct
@@ -268,6 +369,8 @@
             addRow(*model.deviceTable(), {{"id_device", QString::fromLatin1(c.device)},
                                           {"id_signal", QString::fromLatin1(c.signal)}});
         EXPECT_EQ(TagListModel::tagKey(row.get()), QString::fromLatin1(c.key));
+        // The form for many rows, with the column indexes looked up once, gives the same key.
+        EXPECT_EQ(TagListModel::rowKey(row.get(), deviceColumn, signalColumn), QString::fromLatin1(c.key));
     }
     EXPECT_EQ(TagListModel::tagKey(nullptr), QString());
 }
